Several checks in the order window tests can pass while the window is wrong. The fifth order and the filled holdings are compared by a single cell. The rebuild is judged mostly by row counts, so holdings left at their old values go unnoticed. The keys sent to the two lists share one speed check, so one list can hide a fault in the other. Compare complete rows before and after a rebuild, including one with no orders left. Check the keys on each list separately, and check that a double click also closes the tab frame.

The window has two lists, and the tests around it are meant to prove that both show the right contents and react to keys. The weakness is in how the results are observed. Some assertions read one cell of a row, some read only a row count, and one reads a variable after two different controls have both had a chance to change it. Each of these lets a faulty window pass.

The checks after the first build show the first problem. The first four orders are compared as complete rows through `Row`, but the fifth is checked only by `SubItem(2)` being "12". That order is arm 4 with 9 pieces and 12 days. A window that showed the wrong name, the wrong number of pieces or an overdue note on that row would still pass.

The holdings after the first build have the same gap. The test sets the shares to 1500, the theft contract to 17 days, the fire contract to 4 days and the bank balance to 99999, then reads one cell from each of three rows. The balance is described as not shown, yet the cells that are skipped could contain it. For example, a shares row of "株", "1500", "99999" passes today, because only "1500" is read. Comparing the complete row requires "－" in that third column, so the same mistake fails.

The rebuild has a subtler fault. The test moves the first order to day 0, cuts `NowRequest` to 1 and calls `RefreshListWindow`. It then looks at the order count, the note of the one remaining order and the number of holdings. No holding changes its value between the two builds, so even a complete comparison there could not tell a fresh holdings list from a stale one. The input has to change too, not just the assertion.

I therefore let both contracts lose a day before the refresh, which also suits the comment about a day passing. Theft goes from 17 to 16 and fire from 4 to 3. If the holdings list kept its old rows, the present check would still see three rows and pass. The new comparison expects "16" and "3", so the leftover "17" and "4" make it fail. The shares stay at 1500 and must still read "1500".

A second rebuild with `NowRequest` at 0 is worth adding, because emptying a list that had rows differs from opening the window with nothing ordered. The old entries in `MyRequestArms` are still there at that point, so a window that ignored the count would show them. I also set both contracts to 0 days. The expected outcome is an empty orders list and three holdings, with "0" for each contract and the shares untouched.

To express all this I want one helper that turns a whole list into its rows by calling `Row` for each item from 1 to `Count()`. Comparing that result with a literal table checks the number of rows, their order and their cells together. It also avoids reading an item that does not exist: when a row is missing, the comparison fails and prints both tables. The `ASSERT_EQ` on the count before the order rows is then no longer needed, since the table comparison covers it.

I considered simply adding more `SubItem` assertions beside the present ones. That would close the individual holes, but every row would need three or four lines and a separate count check, and the next row added could easily be half checked again. `Row` already gives the right unit of comparison, so extending it to a list is the smaller step. Its limit stays the same: it reads the text and three subitems, which matches the four columns the orders use, and a holdings row has an empty fourth string.

The key test has the masking problem. `SpeedFlg` is set to 1 once, key 38 goes to the orders list, 'S' goes to the holdings list, and only then is the flag expected to be 0. If either call alone clears the flag, the other list could ignore its key completely and the test would still pass. Shift+O is also sent from the orders list alone, so moving the focus out of the holdings list is not covered.

I prefer to run the same sequence on each list, setting `SpeedFlg` back to 1 at the start of each round. I keep both keys together in a round instead of asserting after each one. The present test establishes only that the pair leaves the flag at 0, and which key does it belongs to the game's own key handling. If the holdings list dropped both keys, its round would end with `SpeedFlg` at 1 and fail. The control's `path()` in the failure message tells the rounds apart.

The focus steps fit into the same loop. Shift+O must reach `cmdFrame[4]`, and Shift+I on the frame must return the focus to the orders list, which is the window's first control whichever list the player came from. Because each round ends with the focus on the orders list, the second round cannot pass on focus left over from the first: Shift+O from the holdings list has to move it again. Both lists probably pass their keys to the same form handler, so the expected results are the same for both.

Finally, the double click is checked through `ListName` and `frmRequest` only. The program closes the list windows together with their tab frame, so a frame left standing alone would be a visible fault that nothing here catches. One more assertion on `frmFrame.loaded()` covers it, and `loaded()` is safe to call because it does not bring the form back. Everything here stays within the tests, and the behaviour of the window itself does not change.

@@ -2,7 +2,8 @@
  * Tests the order window opened as a list tab, which holds two list views: pending orders read
  * from MyRequestArms up to NowRequest, and three fixed holdings rows read from ShopHaveHouse.
  * Order appends through NowRequest, so orders must be placed before OpenTab builds the window. Row
- * flattens an item into its text and three subitems for whole-row comparison. The tests check
+ * flattens an item into its text and three subitems for whole-row comparison, and Rows does so for
+ * a whole list, so that a missing or extra row fails the comparison too. The tests check
  * headers, widths, layout, day and note text, an in-place rebuild through RefreshListWindow, and
  * the keys and mouse the window shares with other list windows.
  */
@@ -29,6 +30,13 @@
         std::vector<std::string> out{item.Text};
         for (int c = 1; c <= 3; ++c) out.push_back(item.SubItem(c));
         return out;
+    }
+    using Table = std::vector<std::vector<std::string>>;
+    // Every row of a list from the top; comparing the result also checks the number of rows.
+    static Table Rows(const ListView& list) {
+        Table rows;
+        for (int i = 1; i <= list.Count(); ++i) rows.push_back(Row(list.Item(i)));
+        return rows;
     }
 };
 
@@ -76,43 +84,70 @@
     g().ShopHaveHouse[HouseFireGuard].HLHouseTime = 4;
     g().ShopHaveHouse[HouseBank].HLHouseNum = 99999;  // the balance is not shown
     OpenTab(8);
-    ASSERT_EQ(Orders().Count(), 5);
-    EXPECT_EQ(Row(Orders().Item(1)), (std::vector<std::string>{g().AllArms[11].Name + "(12)", "5", "5", ""}));
-    EXPECT_EQ(Row(Orders().Item(2)), (std::vector<std::string>{"わらじ(1)", "1", "0", "納品日"}));
-    EXPECT_EQ(Row(Orders().Item(3)), (std::vector<std::string>{"木の盾(3)", "3", "0", "期限切れ"}));
-    EXPECT_EQ(Row(Orders().Item(4)), (std::vector<std::string>{"フライパン(4)", "2", "0", "期限切れ"}));
-    EXPECT_EQ(Orders().Item(5).SubItem(2), "12");
-    EXPECT_EQ(Holdings().Item(1).SubItem(1), "1500");
-    EXPECT_EQ(Holdings().Item(2).SubItem(2), "17");
-    EXPECT_EQ(Holdings().Item(3).SubItem(2), "4");
+    EXPECT_EQ(Rows(Orders()), (Table{
+                                  {g().AllArms[11].Name + "(12)", "5", "5", ""},
+                                  {"わらじ(1)", "1", "0", "納品日"},
+                                  {"木の盾(3)", "3", "0", "期限切れ"},
+                                  {"フライパン(4)", "2", "0", "期限切れ"},
+                                  {g().AllArms[4].Name + "(5)", "9", "12", ""},
+                              }));
+    // Whole rows, so that the bank balance cannot turn up in any of their cells.
+    EXPECT_EQ(Rows(Holdings()), (Table{
+                                    {"株", "1500", "－", ""},
+                                    {"盗難警備", "－", "17", ""},
+                                    {"火災検知", "－", "4", ""},
+                                }));
 
     // A day passes: the window is rebuilt in place.
     g().MyRequestArms[0].SRequestArmsDay = 0;
     // Cutting NowRequest to 1 drops the other four orders; the rebuild must clear the old rows and
     // still show exactly three holdings.
     g().NowRequest = 1;
+    // Both contracts lose a day too, so holdings kept from the first build would be noticed.
+    g().ShopHaveHouse[HouseTheftGuard].HLHouseTime = 16;
+    g().ShopHaveHouse[HouseFireGuard].HLHouseTime = 3;
     RefreshListWindow(g());
-    ASSERT_EQ(Orders().Count(), 1);
-    EXPECT_EQ(Orders().Item(1).SubItem(3), "納品日");
-    EXPECT_EQ(Holdings().Count(), 3);
+    EXPECT_EQ(Rows(Orders()), (Table{{g().AllArms[11].Name + "(12)", "5", "0", "納品日"}}));
+    EXPECT_EQ(Rows(Holdings()), (Table{
+                                    {"株", "1500", "－", ""},
+                                    {"盗難警備", "－", "16", ""},
+                                    {"火災検知", "－", "3", ""},
+                                }));
+
+    // No order is left and the contracts have run out: the orders empty, the holdings stay.
+    g().NowRequest = 0;
+    g().ShopHaveHouse[HouseTheftGuard].HLHouseTime = 0;
+    g().ShopHaveHouse[HouseFireGuard].HLHouseTime = 0;
+    RefreshListWindow(g());
+    EXPECT_EQ(Orders().Count(), 0);
+    EXPECT_EQ(Rows(Holdings()), (Table{
+                                    {"株", "1500", "－", ""},
+                                    {"盗難警備", "－", "0", ""},
+                                    {"火災検知", "－", "0", ""},
+                                }));
 }
 
 TEST_F(RequestTest, KeysAndTheMouseAsEveryListWindow) {
     OpenTab(8);
-    // SpeedFlg is set so the key handling can be seen to clear it; a key on either list resets it
-    // to 0.
-    g().SpeedFlg = 1;
-    Orders().KeyDown(38, 0);
-    Holdings().KeyDown('S', 0);
-    EXPECT_EQ(g().SpeedFlg, 0);
-    Orders().KeyDown(vbKeyO, vbShiftMask);
-    EXPECT_EQ(host.Focused(), &g().frmFrame->cmdFrame[4]);
-    g().frmFrame->Form_KeyDown(vbKeyI, vbShiftMask);
-    EXPECT_EQ(host.Focused(), &Orders());
+    // Each list gets the same keys by itself, so that neither can hide a fault in the other.
+    for (ListView* list : {&Orders(), &Holdings()}) {
+        // SpeedFlg is set anew so the key handling can be seen to clear it from this list.
+        g().SpeedFlg = 1;
+        list->KeyDown(38, 0);
+        list->KeyDown('S', 0);
+        EXPECT_EQ(g().SpeedFlg, 0) << list->path();
+        list->KeyDown(vbKeyO, vbShiftMask);
+        EXPECT_EQ(host.Focused(), &g().frmFrame->cmdFrame[4]) << list->path();
+        // Back from the frame the focus is on the orders, whichever list it came from.
+        g().frmFrame->Form_KeyDown(vbKeyI, vbShiftMask);
+        EXPECT_EQ(host.Focused(), &Orders()) << list->path();
+    }
     // Double-clicking the form closes it: ListName empties and the form unloads.
     Window().Form_DblClick();
     EXPECT_EQ(g().ListName, "");
     EXPECT_FALSE(g().frmRequest.loaded());
+    // The tab frame above the window closes with it.
+    EXPECT_FALSE(g().frmFrame.loaded());
 }
 
 }  // namespace
